The tests for the process wait and the start-position marks stay close to the ordinary cases. For the wait, they should also cover a process that is still running when the window polls it, a runtime that exits with an error or is killed, a program file without execute permission, and awkward arguments and folder names. For the marks, they should cover sheet numbers just outside the valid range, more unsupported cell sizes, and cells that lie partly or wholly off the board. These inputs are easy to break unnoticed. The program's behaviour must stay as it is.

The wait window and the start-position marks both have a simple contract, and the present checks exercise the middle of it. A start fails because the path `/nonexistent/KOVAX` does not exist, one argument with a space reaches the child, and cell size 24 draws nothing. Each of these stands for a wider class of input, and the other members of that class are where a careless change would slip through. I want those members pinned down without touching the program itself.

The first gap is the poll. The present check calls `Timer1Timer` with no process attached and expects `mrOk` and a hidden window. An implementation that closed the window on its first tick, whatever the process was doing, would satisfy that check. The opposite state is a process that is still alive, where the same call must leave the window up. I therefore attach a real `QProcess`, poll once while it runs, let it end, and poll again.

For that process I choose `cat` with its input held open, because it lives until `closeWriteChannel` is called. A program that sleeps for a fixed time would make the check depend on the speed of the machine. The process is declared before the window, so the window is destroyed first and never holds a dangling pointer. `waitForStarted` and `waitForFinished` fix the order of events, so neither poll races with the start or the end of the child.

The second gap is how a started program ends. `RunProcessAndWait` is documented to answer false when the program could not be started, which means that a bad exit status must not turn the answer into false. I run `sh` once with `exit 3` and once with `kill -9 $$`, which covers an ordinary failure and a death by signal. In both cases I expect true and no modal window left behind. The script text goes into the failure message, so a failing run says which of the two endings broke.

The failed start has its own neighbour. A path that does not exist is the easy case, while a file that exists but has no execute permission passes any test for existence and fails only when the system tries to run it. An empty file created through `QFile` has no execute permission, so passing its name as the program gives exactly this case. The expected outcome matches that of the missing path: false, and no active modal widget.

Arguments need more than one sample. At present the child gets `a b` and echoes `$1`, so `out.txt` holds the folder and then `a b`. That catches a split at a space, but it says nothing about an empty argument, which a command line built by joining strings would lose, or about quotes and a `*` that a shell would interpret. With the new script the child writes every argument on its own line in brackets. For `a b`, an empty string, `"c"` and `*`, the lines after the folder are `[a b]`, `[]`, `["c"]` and `[*]`. The brackets make the empty argument clearly visible in the output.

The working folder gets the same treatment, because a game's folder can easily have a space in its name. I run the child in a subfolder called `my game` and still compare against the canonical path, since that is what `pwd` writes. The old check is not weakened by this: the argument with a space is still there, and the folder is still compared in full. I considered a working folder that does not exist as a further case, but the result there probably depends on how the Qt version in use treats a failed change of directory, so I leave it out.

On the side of the marks, `Sheet` numbers its sheets from 1 and reads the array through `at` with the index reduced by one. Number 5 becomes index 4, one past the end of four sheets, and number 0 becomes a huge unsigned value. Both raise `std::out_of_range`. This is worth a check because replacing `at` with plain indexing would look harmless and would read outside the array. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For cell sizes, 24 is only one of the values that must draw nothing. I keep it and add -8, 0, 1, 12, 33 and 64. Zero and a negative size could upset a calculation that derives the scale from the size, 33 sits just beside a valid size, and 64 is the next doubling. The board is filled again before each size and the size is named in the message, so a failure at one value does not drag the following ones along with it.

The last gap is the edge of the board. A map can be scrolled so that a marked cell is cut, and the board clips a sheet by moving the source along with the destination. Take the boat's mark at size 8 drawn at (-3, -3): board pixel (0, 0) must show the mark's pixel (3, 3), which is the same colour that `full` holds for the uncut mark. An implementation that clipped the destination but forgot to shift the source would put the mark's corner there instead. The cell then ends at column 4 and row 4, so column 5 and row 5 keep the background.

At the opposite corner I draw at (60, 60) on the 64 by 64 board. Pixel (60, 60) shows the mark's corner and (63, 63) shows its inner pixel (3, 3), while the pixels just left of and above the cell keep the background. I also look at the start of row 61, because a row written past its end would spill onto the beginning of the next one. These draws follow the dimmed one, so they show as well that dimming does not carry over to a later plain mark.

Finally, cells that touch the board from outside must leave it alone. With size 8, the positions (-8, 20), (64, 20), (20, -8) and (20, 64) each lie exactly one step beyond an edge, which is where an off-by-one in the clipping would show. I reuse the `fill` and `untouched` helpers for this instead of writing a separate test with its own board, since the clipped cases compare against the colours already established there. None of these checks asks for new behaviour, so the program needs no change to satisfy them.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "core/glimra_board.h"
 #include "core/glimra_sheet.h"
@@ -52,6 +53,32 @@
   EXPECT_TRUE(stillOpen);
 }
 
+TEST(ProcessWait, APollClosesTheWindowOnlyOnceTheProcessHasEnded) {
+  // cat runs until its input is closed, so the test decides when the process ends.
+  QProcess process;
+  process.start("cat", QStringList());
+  ASSERT_TRUE(process.waitForStarted());
+  TFormProcessWait wait;
+  wait.Process = &process;
+  wait.show();
+  wait.Timer1Timer();
+  EXPECT_TRUE(wait.isVisible());
+
+  process.closeWriteChannel();
+  ASSERT_TRUE(process.waitForFinished());
+  wait.Timer1Timer();
+  EXPECT_EQ(wait.result(), mrOk);
+  EXPECT_FALSE(wait.isVisible());
+}
+
+TEST(ProcessWait, ARuntimeThatFailsOrIsKilledStillCountsAsStarted) {
+  // Only a failed start answers false; how a started program ends makes no difference.
+  for (const char* script : {"exit 3", "kill -9 $$"}) {
+    EXPECT_TRUE(RunProcessAndWait(nullptr, "x", "sh", {"-c", script}, QDir::tempPath())) << script;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << script;
+  }
+}
+
 TEST(ProcessWait, NoProcessOrOneThatNeverStartedEndsTheWaitAtOnce) {
   TFormProcessWait wait;
   EXPECT_EQ(wait.size(), QSize(180, 48));
@@ -66,19 +93,31 @@
   // behind.
   EXPECT_FALSE(RunProcessAndWait(nullptr, "x", "/nonexistent/KOVAX", {}, QDir::tempPath()));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // A file that exists but has no execute permission fails to start in the same way.
+  QTemporaryDir folder;
+  QFile plain(folder.filePath("runtime"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  EXPECT_FALSE(RunProcessAndWait(nullptr, "x", plain.fileName(), {}, folder.path()));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ProcessWait, TheRuntimeRunsInTheGivenFolderWithItsArguments) {
   QTemporaryDir folder;
-  // Under sh -c the word after the script becomes $0 and "a b" becomes $1, so the second line of
-  // out.txt shows that an argument containing a space arrives as one.
+  // The working folder has a space in its name too.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("my game"));
+  const QDir game(folder.filePath("my game"));
+  // Under sh -c the word after the script becomes $0 and the others become "$@". Each is written
+  // in brackets on its own line, so a split, dropped or expanded argument changes out.txt.
   EXPECT_TRUE(RunProcessAndWait(nullptr, "x", "sh",
-                                {"-c", "pwd > out.txt; echo \"$1\" >> out.txt", "sh", "a b"},
-                                folder.path()));
-  QFile out(folder.filePath("out.txt"));
+                                {"-c", "pwd > out.txt; printf '[%s]\\n' \"$@\" >> out.txt", "sh",
+                                 "a b", "", "\"c\"", "*"},
+                                game.path()));
+  QFile out(game.filePath("out.txt"));
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   // The expected folder is the canonical form of the temporary path, matching what pwd writes.
-  EXPECT_EQ(out.readAll(), (QDir(folder.path()).canonicalPath() + "\na b\n").toUtf8());
+  EXPECT_EQ(out.readAll(), (game.canonicalPath() + "\n[a b]\n[]\n[\"c\"]\n[*]\n").toUtf8());
 }
 
 TEST(StartPosMark, DrawsTheMarkOfItsScaleAndNothingAtOtherSizes) {
@@ -91,6 +130,9 @@
     EXPECT_EQ(marks.Sheet(i).Height(), sizes[i - 1]);
     EXPECT_TRUE(marks.Sheet(i).Transparent);
   }
+  // Sheets are numbered from 1, so the numbers on either side of the four are refused.
+  EXPECT_THROW(marks.Sheet(0), std::out_of_range);
+  EXPECT_THROW(marks.Sheet(5), std::out_of_range);
   TGlimraBoard board;
   board.SetSize(64, 64);
   const uint16_t background = 0x1234;
@@ -104,10 +146,12 @@
         if (board.GetRow(y)[x] != background) return false;
     return true;
   };
-  fill();
-  // Size 24 matches no sheet height, so nothing is drawn.
-  marks.Draw(board, 8, 8, 24, TStartPosMark::smBoat, false);
-  EXPECT_TRUE(untouched());
+  // None of these sizes matches a sheet height, so nothing is drawn.
+  for (int size : {-8, 0, 1, 12, 24, 33, 64}) {
+    fill();
+    marks.Draw(board, 8, 8, size, TStartPosMark::smBoat, false);
+    EXPECT_TRUE(untouched()) << "cell size " << size;
+  }
 
   // The boat's mark at 8 x 8 is its own colour inside a black frame, only within the cell.
   marks.Draw(board, 10, 20, 8, TStartPosMark::smBoat, false);
@@ -129,4 +173,29 @@
   marks.Draw(board, 10, 20, 8, TStartPosMark::smBoat, true);
   EXPECT_NE(board.GetRow(23)[13], full);
   EXPECT_NE(board.GetRow(23)[13], background);
-}
+
+  // A cell cut by the top left corner shows the rest of its mark in place: board pixel (0, 0) is
+  // the mark's pixel (3, 3), and the cell ends at column 4 and row 4.
+  fill();
+  marks.Draw(board, -3, -3, 8, TStartPosMark::smBoat, false);
+  EXPECT_EQ(board.GetRow(0)[0], full);
+  EXPECT_EQ(board.GetRow(0)[5], background);
+  EXPECT_EQ(board.GetRow(5)[0], background);
+
+  // A cell cut by the bottom right corner does not run on into the start of the next row.
+  fill();
+  marks.Draw(board, 60, 60, 8, TStartPosMark::smBoat, false);
+  EXPECT_EQ(board.GetRow(60)[60], sheet.ColorTable()[sheet.Pixels()[8]]);
+  EXPECT_EQ(board.GetRow(63)[63], full);
+  EXPECT_EQ(board.GetRow(60)[59], background);
+  EXPECT_EQ(board.GetRow(59)[60], background);
+  EXPECT_EQ(board.GetRow(61)[0], background);
+
+  // Cells that only touch the board from outside leave it alone.
+  const int outside[][2] = {{-8, 20}, {64, 20}, {20, -8}, {20, 64}};
+  for (const auto& at : outside) {
+    fill();
+    marks.Draw(board, at[0], at[1], 8, TStartPosMark::smBoat, false);
+    EXPECT_TRUE(untouched()) << "cell at " << at[0] << ", " << at[1];
+  }
+}
